The Updates and Capture rows on the profile's first page can mislead. The Updates row shows only the auto-check setting and the last check date, even while a check runs, after a check has failed, or once a newer version has been found. The Capture row promises that the shortcut opens snippet capture from any app, even when the shortcut settings hold a problem for it. Both rows should report these states in one short line and refresh when they change, so that users notice them without opening each pane. In other states the present wording should stay.

The Updates row takes its text from the `updatesSubtitle()` member, which passes two facts to the static overload: whether automatic checks are on, and the date of the last check. The `Updater` also has a `status()` with `checking`, `updateAvailable` and `failed` among its values, and an `availableRelease()`. The member reads neither of them, so the row looks the same whether nothing is happening or a newer version is waiting.

The failed case is the most misleading. `lastUpdateCheckDate()` is documented as the last check that read a valid feed, so a failed check does not move it. The row then says "last checked" with an older date, and nothing tells the user that a later attempt went wrong.

The Capture row has the same kind of gap. `captureSubtitle()` asks for the keys and, when there are any, always appends the promise that they open snippet capture from any app. `ShortcutSettings` keeps a reason per name in `problem()`, for instance when another program holds the keys, and the row ignores it.

Reading the extra state is only half of the work, because the page asks for its texts again when `changed()` fires. The constructor relays `settingsChanged` from the updater and `changed` from the shortcuts. A check that starts or fails is announced by `statusChanged`, and a new or resolved problem by `problemChanged`. Without those two connections the new texts would appear only when something unrelated caused a refresh.

I relay `statusChanged` directly. `problemChanged` carries the name of a shortcut, so I let through only the name of `ShortcutName::captureSnippet()`, since no other shortcut's problem is shown in this row. The existing connection for `ShortcutSettings::changed` stays unfiltered, because narrowing it is not needed here. A check now causes more than one refresh, which is harmless, since each refresh only reads the texts again.

For the updates text I branch in the member and leave the static overload's signature and results alone. Besides the locale and the time zone, the static overload takes only the setting and the date, and callers can use it directly with those values. Giving it a status parameter would change the class declaration for no gain. The member already holds the `Updater`, so it is the natural place to decide whether a status outranks the plain text.

`Updater::statusMessage()` is the obvious shortcut, as it already gives a sentence for each status other than idle. I do not use it, because using it for every status would also replace the present text when the program is up to date or when no feed is configured, and those cases should keep their wording. Its sentences are also probably written for the updates pane, where there is more room.

Take automatic checks on and a check that has just found version 1.5.0, with a last check date that reads "Mar 5, 2026, 2:07 PM" in English and notes whose first line is "Faster search". The present lines give "Auto-check on — last checked Mar 5, 2026, 2:07 PM". The new lines give "Version 1.5.0 is available — Faster search". If the notes are empty, the text ends after "is available". While the check is still running, the row reads "Checking for updates…".

If the next check fails with the same date stored, the present text does not change at all. The new text is "Auto-check on — last check failed, last successful Mar 5, 2026, 2:07 PM". With automatic checks off and no date, it is "Manual — last check failed". The words for the two modes are then needed in both the failed text and the dated text, so a small helper supplies them, and the static overload builds the same strings from it as today.

Release notes are free text, while a subtitle has one line. I take the first line that has any text and collapse its white space, so leading blank lines and carriage returns do no harm. A first line can still be a whole paragraph, so I shorten it beyond 80 UTF-16 units, at a space where there is one. Where there is none, as in Japanese, I cut at a grapheme boundary so that a surrogate pair stays whole. The row's label probably elides by width as well, but a bounded string keeps the subtitle readable wherever else it is used.

The wording for a shortcut problem needs care. When the user records keys that cannot be taken, `setKeys()` keeps the earlier keys and stores the reason as the problem. A problem therefore does not prove that the displayed keys are dead, and "not working" could be false. I write the keys followed by "problem:" and the reason, which holds in both situations. I do not shorten the reason, because it is what the user has to act on.

For Ctrl+Alt+S with the reason "Another program holds these keys", the present lines give "Ctrl+Alt+S — opens snippet capture from any app". The new lines give "Ctrl+Alt+S — problem: Another program holds these keys". A cleared shortcut still returns "No shortcut set" before the problem is read, since there are no keys to make a promise about.

The status and the release are two separate values, and `availableRelease()` is an optional. If `statusChanged` fires before the release is stored, dereferencing it would be undefined behaviour. I test the optional and fall through to the setting and date when it is empty. Whether the updater ever emits in that order still has to be checked, but the row is safe either way. I list every enumerator in the switch instead of using a default, so that the compiler can warn when a status is added.

Tests should drive an `Updater` with a fake fetch through a running check, a failed one and a newer release, and compare the member's text with a pinned locale and time zone. They should also cover notes with leading blank lines, a long first line with and without spaces, and empty notes. For the shortcut, `setProblem()` on the capture name should change the text and emit `changed()`, while a problem on another name should emit nothing from this object. The static overload's four present results should be pinned too, because the dated ones are now assembled from three pieces.

@@ -5,6 +5,9 @@
  * then asks for each text again. Actions go out through optional callbacks, and an unset one makes
  * the action do nothing. Signing out takes two steps: a confirmation is handed to the store, and
  * its action starts a static coroutine that does not depend on this object.
+ *
+ * The Updates and Capture rows have a usual text and texts that take its place: a check that runs
+ * or has failed, a newer release, and a problem with the capture shortcut.
  */
 #include "ProfileOverviewModel.h"
 
@@ -23,9 +26,72 @@
 #include "ui/components/Appearance.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace vantle {
+
+namespace {
+
+// The longest piece of release notes a subtitle quotes, in UTF-16 units and without the ellipsis.
+constexpr qsizetype kMaxDetailLength = 80;
+
+// A subtitle has one line, while release notes and a shortcut's problem are free text. This gives
+// the first line that has any text, with each run of white space made one space, or an empty
+// string when no line has text.
+QString firstTextLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            return simplified;
+    }
+    return {};
+}
+
+// Cuts a line longer than kMaxDetailLength and ends it in an ellipsis.
+QString shortened(const QString& line) {
+    if (line.size() <= kMaxDetailLength)
+        return line;
+    const QString ellipsis = QStringLiteral("\u2026");
+    // A space right at the limit counts too: what stands before it is whole words.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kMaxDetailLength);
+    if (space > 0)
+        return line.left(space) + ellipsis;
+    // One long word, or a script written without spaces: cut between graphemes, so that a
+    // surrogate pair or a letter with combining marks stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxDetailLength);
+    const qsizetype end = finder.isAtBoundary() ? kMaxDetailLength : finder.toPreviousBoundary();
+    return line.left(end > 0 ? end : kMaxDetailLength) + ellipsis;
+}
+
+// How checks come about, as the start of a longer subtitle.
+QString checkModeLabel(bool automatic) {
+    return automatic ? QStringLiteral("Auto-check on") : QStringLiteral("Manual");
+}
+
+// "Version 1.5.0 is available", followed by the start of its notes when it has any.
+QString releaseSubtitle(const Updater::Release& release) {
+    const QString available = QStringLiteral("Version ") + release.version + QStringLiteral(" is available");
+    const QString detail = shortened(firstTextLine(release.notes));
+    if (detail.isEmpty())
+        return available;
+    return available + QStringLiteral(" \u2014 ") + detail;
+}
+
+// The updater's date is that of the last check that read a valid feed, so after a failure it is
+// named as the last successful one and not as the last check.
+QString failedCheckSubtitle(bool automatic, std::optional<double> lastSuccess, const QLocale& locale,
+                            const QTimeZone& zone) {
+    const QString failed = checkModeLabel(automatic) + QStringLiteral(" \u2014 last check failed");
+    if (!lastSuccess)
+        return failed;
+    return failed + QStringLiteral(", last successful ") +
+           DateText::abbreviatedDateShortTime(*lastSuccess, locale, zone);
+}
+
+} // namespace
 
 ProfileOverviewModel::ProfileOverviewModel(BoardStore& store, UserSession& session, Updater& updater,
                                            ShortcutSettings& shortcuts, Defaults& defaults,
@@ -40,7 +106,15 @@
         connect(&m_session, signal, this, &ProfileOverviewModel::changed);
     connect(&m_store, &BoardStore::granolaConnectedChanged, this, &ProfileOverviewModel::changed);
     connect(&m_updater, &Updater::settingsChanged, this, &ProfileOverviewModel::changed);
+    // A check that starts or fails leaves the settings and the date alone, so the status needs a
+    // connection of its own.
+    connect(&m_updater, &Updater::statusChanged, this, &ProfileOverviewModel::changed);
     connect(&m_shortcuts, &ShortcutSettings::changed, this, &ProfileOverviewModel::changed);
+    // The page shows the problem of the capture shortcut alone.
+    connect(&m_shortcuts, &ShortcutSettings::problemChanged, this, [this](const QString& name) {
+        if (name == ShortcutName::captureSnippet().name)
+            emit changed();
+    });
     // A theme picked in the settings, or the desktop's switching under
     // "System", shows at once.
     connect(&Appearance::shared(), &Appearance::schemeChanged, this, &ProfileOverviewModel::changed);
@@ -136,15 +210,40 @@
 QString ProfileOverviewModel::captureSubtitle() const {
     // The shortcut is looked up on each call, and a cleared one gives nullopt, which must be
     // handled before the dereference below.
-    const std::optional<QKeyCombination> keys = m_shortcuts.keys(ShortcutName::captureSnippet());
+    const ShortcutName& capture = ShortcutName::captureSnippet();
+    const std::optional<QKeyCombination> keys = m_shortcuts.keys(capture);
     if (!keys)
         return QStringLiteral("No shortcut set");
-    return GlobalShortcut::displayText(*keys) + QStringLiteral(" \u2014 opens snippet capture from any app");
+    const QString keysText = GlobalShortcut::displayText(*keys);
+    // A problem may concern these keys or others that were refused while these stayed, so the
+    // text gives the reason without saying that these keys do not work.
+    const QString problem = firstTextLine(m_shortcuts.problem(capture.name));
+    if (!problem.isEmpty())
+        return keysText + QStringLiteral(" \u2014 problem: ") + problem;
+    return keysText + QStringLiteral(" \u2014 opens snippet capture from any app");
 }
 
 QString ProfileOverviewModel::updatesSubtitle(const QLocale& locale, const QTimeZone& zone) const {
-    return updatesSubtitle(m_updater.automaticallyChecksForUpdates(), m_updater.lastUpdateCheckDate(), locale,
-                           zone);
+    const bool automatic = m_updater.automaticallyChecksForUpdates();
+    const std::optional<double> lastCheck = m_updater.lastUpdateCheckDate();
+    // Every status is listed, without a default, so that the compiler can point here when the
+    // updater gets a new one.
+    switch (m_updater.status()) {
+    case Updater::Status::checking:
+        return QStringLiteral("Checking for updates\u2026");
+    case Updater::Status::updateAvailable:
+        // The release is a value apart from the status; without it the usual text is shown.
+        if (const std::optional<Updater::Release>& release = m_updater.availableRelease())
+            return releaseSubtitle(*release);
+        break;
+    case Updater::Status::failed:
+        return failedCheckSubtitle(automatic, lastCheck, locale, zone);
+    case Updater::Status::idle:
+    case Updater::Status::upToDate:
+    case Updater::Status::unavailable:
+        break;
+    }
+    return updatesSubtitle(automatic, lastCheck, locale, zone);
 }
 
 QString ProfileOverviewModel::updatesSubtitle(bool automatic, std::optional<double> lastCheck,
@@ -153,8 +252,7 @@
     // date. Automatic without a date gives just "Auto-check on".
     if (!lastCheck)
         return automatic ? QStringLiteral("Auto-check on") : QStringLiteral("Manual checks only");
-    return (automatic ? QStringLiteral("Auto-check on \u2014 last checked ")
-                      : QStringLiteral("Manual \u2014 last checked ")) +
+    return checkModeLabel(automatic) + QStringLiteral(" \u2014 last checked ") +
            DateText::abbreviatedDateShortTime(*lastCheck, locale, zone);
 }
 
